The bend-table tests check the allowance read from a table file, but not the allowance less the setback for a table-driven bend. A wrong setback, or a lost warning, would pass unnoticed. Please cover that result for bends inside the table, below its first thickness, beyond its last thickness or angle, and with the table file missing, including the status the caller receives.

The table_data helper builds a moBendAllowData_c of kind 0 over a table file, and its lookup converts the angle from degrees and calls getBendAllowance. That is the helper's only way to ask for a result, so tests written through it check the plain allowance. The class also declares getAllowanceLessSetback, documented as the allowance less the setback 2 R tan(A / 2), with the same four parameters including the status. Its result for a bend table goes unchecked here, so an error in the formula or in the status would not fail a test in this file.

I give table_data a second method, lookup_less_setback, next to lookup, with the same degree conversion. The new test then reads like its neighbours and does not repeat the conversion for the call. One alternative is to compare the new result with t.lookup minus the setback, but then a wrong table value would appear on both sides and cancel out. I prefer to build the expected allowance from reference_trilinear, or from kfactor_rule where the table cannot answer, and to subtract the setback computed in the test.

Two examples show what this pins down. For thickness 1.5, angle 60 degrees and radius 1.0, the setback is 2 * 1.0 * tan(30 degrees), about 1.155, and it must come off the interpolated table value with an OK status. If the code used the full angle instead of half of it, it would subtract about 3.464 and the test would fail. For thickness 2.01, angle 90 degrees and radius 1.5, the setback is 3.0. It must come off the K-factor rule, and the status must be 20006 with severity 1. Today neither result is compared with anything in these tests.

The other rows cover the remaining paths. Thickness 2.0 with angle 90 and radius 4.0 sits on the last thickness and still counts as inside. Its setback is 8.0, which is larger than the table value, so the result is negative and must not be clamped to 0. Thickness 0.5 lies below the first thickness, where the reference extrapolates linearly. An angle of 136 degrees lies beyond the last angle and falls back with the same warning. A file name that no test writes must give error 20005 with severity 2, while the K-factor rule still supplies the allowance. Each row makes its own table_data and its own status, so no row can inherit a table or a warning from an earlier one.

I choose a tolerance of 1e-9 because the expected value comes from a separate calculation, so exact equality would be too strict. I expect these rows to hold with the class as it is, because they follow from its documented formula and from the fallback documented for getBendAllowance. That getAllowanceLessSetback passes this fallback and its status through unchanged is an inference from those comments, and running the test will check it. std::tan needs no new include, since the fixture header already brings in cmath.

@@ -16,6 +16,10 @@
     double lookup(double T, double A_deg, double R, utStatus_c& status)
     {
         return data.getBendAllowance(T, A_deg * deg, R, status);
+    }
+    double lookup_less_setback(double T, double A_deg, double R, utStatus_c& status)
+    {
+        return data.getAllowanceLessSetback(T, A_deg * deg, R, status);
     }
 };
 
@@ -79,6 +83,36 @@
     // Below the first thickness: the line through the first two thicknesses.
     double v1 = t.lookup(1.0, 90.0, 1.5, status), v2 = t.lookup(2.0, 90.0, 1.5, status);
     EXPECT_NEAR(t.lookup(0.25, 90.0, 1.5, status), v1 - 0.75 * (v2 - v1), 1e-9);
+}
+
+// The setback 2 R tan(A / 2) comes off the table's value, and off the K-factor
+// rule beyond the table (warning 20006) or without a file (error 20005).
+TEST(BendTable, TheSetbackComesOffTheTableValueOrTheKfactorRule)
+{
+    const bend_grid g = sample_grid();
+    write_text("setback.btl", bend_table_text(g));
+    struct row {
+        const char* file;
+        double T, A, R;
+        utStatus_c status;  // OK: the table answers
+    } rows[] = {
+        {"setback.btl", 1.5, 60.0, 1.0, utStatus_c()},
+        {"setback.btl", 2.0, 90.0, 4.0, utStatus_c()},
+        {"setback.btl", 0.5, 90.0, 1.5, utStatus_c()},
+        {"setback.btl", 2.01, 90.0, 1.5, utStatus_c(20006, 1)},
+        {"setback.btl", 1.5, 136.0, 1.5, utStatus_c(20006, 1)},
+        {"setback_missing.btl", 1.5, 60.0, 1.0, utStatus_c(20005, 2)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.file << " " << r.T << " " << r.A << " " << r.R);
+        table_data t(r.file);
+        double allowance =
+            r.status == utStatus_c() ? reference_trilinear(g, r.T, r.A, r.R) : kfactor_rule(r.T, r.A, r.R);
+        double setback = 2 * r.R * std::tan(r.A * deg / 2);
+        utStatus_c status;
+        EXPECT_NEAR(t.lookup_less_setback(r.T, r.A, r.R, status), allowance - setback, 1e-9);
+        EXPECT_EQ(status, r.status);
+    }
 }
 
 struct failure_case {
